When the audio device that music plays on disappears, for example because a headset is unplugged, music stays silent for as long as any player holds the output, even if another device is available. When a further player acquires an output whose device has stopped, music should move to the current default device if one opens. Players that already exist must keep their speed, and the silent output must remain usable if none opens.

Today `acquire()` deals with the device only when the output is closed. In that case it opens one and increments `opened`; otherwise it goes straight to `++out.users` and returns true. An output that is already open is therefore assumed to be healthy. If SDL has stopped its device because the hardware is gone, the new player joins a dead output. The output closes with its last player, so music can recover only once every player has let go of it.

SDL already provides the information needed: `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a device that has been lost, while a healthy one reports playing or paused. I check this in `acquire()` when the output is open in device mode. That is the natural moment, because it runs on the main thread, where opening a device already happens, and a player is about to need sound. Watching for SDL's device events would react sooner, but it would tie this mixer to the program's event loop. Loopback has no device, so it skips the check.

The replacement cannot simply go through `openDevice()`. That function initialises the audio subsystem again, lets the frequency differ from the request, and marks the output as missing on failure. The frequency matters most, because existing voices have probably fixed their resampling step against the old rate. Take an output running at 48000 with a 44100 Hz file, which gives a step of 0.91875. If the new device set the rate to 44100, that voice would play at about 92% of its speed. I therefore request `out.rate` and allow no changes, so SDL converts whatever the hardware prefers. Both openings need the same format, channels, buffer size and callback, so the `SDL_AudioSpec` is built in one shared helper that takes the rate. The first opening still passes `kDefaultRate`.

The order of operations also matters. I open the replacement first and close the old device only once that succeeds. SDL probably keeps calling the callback of a lost device, which lets silent tracks advance and finish, so closing it too early could leave players stuck. If nothing opens, the old device stays in place, `acquire()` still returns true, and the next `acquire()` tries again. A new device starts paused, so closing the old one before unpausing means that the two never pull frames at the same time. No lock is taken, since closing may wait for SDL's thread while that thread waits for the mixer's lock.

With one player alive and its device stopped, a second `acquire()` today raises `users` from 1 to 2 and leaves `out.device` dead. Afterwards `users` still becomes 2, but `out.device` is the new device at the same rate. `opened` does not change, because the output never went through `Closed`. Losing a device is hard to stage in an automated test, so the existing loopback and single-open checks should guard the ordinary paths, and unplugging a device by hand should confirm the move.

@@ -47,6 +47,36 @@
     return *state;
 }
 
+// What the mixer asks of SDL: stereo floats at `rate`, pulled through `callback`.
+SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = callback;
+    return wanted;
+}
+
+// Moves an open output off a device that SDL has stopped, such as an unplugged headset, onto the
+// current default. The rate stays as it was, since the voices' steps rest on it; SDL converts.
+void replaceLostDevice(Output& out, SDL_AudioCallback callback)
+{
+    if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioSpec wanted = wantedSpec(out.rate, callback);
+    SDL_AudioSpec obtained {};
+    const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // When none opens, the lost one is kept and the next acquire() tries again.
+    if (!found)
+        return;
+    // The new device is still paused here, so the two never pull frames at once.
+    SDL_CloseAudioDevice(out.device);
+    out.device = found;
+    SDL_PauseAudioDevice(out.device, 0);
+}
+
 bool openDevice(Output& out, SDL_AudioCallback callback)
 {
     if (out.missing)
@@ -55,12 +85,7 @@
     AudioDevice::quietLibraries();
     // Each successful init is balanced by a quit, here on failure and in closeDevice().
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec wanted {};
-        wanted.freq = kDefaultRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kDeviceFrames;
-        wanted.callback = callback;
+        const SDL_AudioSpec wanted = wantedSpec(kDefaultRate, callback);
         SDL_AudioSpec obtained {};
         // Only the frequency may differ from the request; other differences are converted by SDL,
         // so the callback always receives stereo floats.
@@ -129,6 +154,8 @@
             return false;
         }
         ++out.opened;
+    } else if (out.open == Open::Device) {
+        replaceLostDevice(out, &MusicOutput::deviceCallback);
     }
     ++out.users;
     return true;
